The tests for the PDF wrapper open documents by file path only and save copied pages by file path only. The wrapper can also read a document from memory or from an open descriptor, and can save to both, but no test here would notice if one of those routes broke. Cover them for page count and bounds, for broken input, and for copying pages out of an encrypted source into a new file. Also check that a descriptor opened with a file version is refused when the file's size or modification time differs from that version.

The tests I am about to change all reach the wrapper through one door. The page count test, the broken input test and the copy test each call `pdf::Document::open(local(...))`, and the copy test writes its result with `result.save(local(out))`. The wrapper has more doors than that: `open_memory` and `open_descriptor` for reading, `save_to_memory` and `save_to_fd` for writing. If the length passed on for a memory buffer were wrong, or a descriptor were closed too early, these tests would still pass.

What I want from the other routes is nothing new. A document should have the same pages and sizes whichever way it is opened, and a copy should hold the same pages whichever way it is saved. The expected values are therefore already in place, and what is missing is a way to run the same checks once per route. That points to data rows and not to a second set of tests with the same numbers copied into them.

I put the three route names into one array, `WAYS`, and let a small `add_ways` create a `way` column with a row for each. A test that depends on nothing else only needs a `_data` slot that calls it. I prefer rows to a loop inside the test body, because Qt then names the route in the failure message, and a failure on one route does not keep the next from running.

The opening itself goes into `open_by`, which takes the route, the path and a `QByteArray` owned by the caller. The third parameter looks clumsy, but it has a reason. `open_memory` receives a pointer and a size, and its declaration does not promise a copy, so the buffer should outlive the document. Each caller declares `held` before the document, and C++ destroys locals in reverse order, so the document goes first. Returning the document alone, with the bytes local to the helper, would risk a dangling pointer.

For the descriptor route I pass `pdf::file_version(fd)` along with the descriptor. The plain form without a version would also open the file, but the version is what makes the wrapper check each read, so passing it exercises more of the route. The file has just been written and nobody touches it while the document is open, so the check has to succeed. `open_descriptor` takes the descriptor over, which is why `open_by` does not close it.

Getting the descriptor can fail too, and the type of that failure matters. The broken input test treats any `pdf::Error` as success. If `descriptor_of` threw that type when `::open` fails, a missing file would count as a properly refused document. It throws `std::runtime_error` instead. `pdf::Error` derives from that class, so the handler for `pdf::Error` does not catch it, and the test fails loudly.

Take the page count test as a first example. Today it runs once, by path, and expects 3 pages, a width of 612 for page 0 and a height of 595 for page 1. With the `way` column it runs three times on the same `sizes.pdf`, and the rows `path`, `memory` and `descriptor` must all give 3, 612 and 595. A buffer cut short or a stream that cannot seek would most likely show up here first.

The broken input test has two rows today, `empty` and `random`, both opened by path. Crossing them with the three routes gives six, named for example `empty by memory`. The empty case is worth having for memory in particular, because it passes a size of 0. The expectation does not change: either the opening or `page_count()` throws a `pdf::Error` with some text in it. I keep the call inside the `try`, so it does not matter which of the two throws.

The copy test is where I combine reading and writing. Its source is encrypted with `aes-128`, so opening it through `open_by` also shows that a locked document can be unlocked and read on each route. Its result goes through `save_by` on the same route and is opened again on that route. The checks that follow stay as they are: no password needed, 3 pages, and `Page 2` as the first text.

`save_by` always leaves the result in a file, even for memory, because the text check that follows reads from a path. For memory it takes the returned vector and writes the bytes out with `fixtures::write_bytes`. For a descriptor it creates the file itself, calls `save_to_fd` and then closes the descriptor. The wrapper says that the caller keeps the descriptor, so I compare the result of `::close` with 0. Had the wrapper closed it already, that call would fail.

There is one trap in running the copy test several times. Every row writes to `out.pdf` in the same directory, so a save that silently did nothing would leave the previous row's file in place, and that file holds exactly the right pages. `save_by` therefore removes the file before it saves. After that, a route that writes nothing leaves nothing to open, and the row fails.

The version check deserves a test of its own, since the other rows only show that a matching version is accepted. I considered rewriting the file under an open document, but which later read then fails depends on how much has already been buffered, and a test should not rest on that. Handing over a version that already differs from the file is deterministic, because the very first read has to fail.

The rows for it are `as it is`, `another size` and `another time`. The first leaves the version alone, and the document must report 3 pages. The second adds 1 to `bytes` and the third adds 1 to `modified_ns`. In both, `pages` must stay at its initial -1, because either the opening or the count throws. The first row matters as a control: without it, a descriptor route that refused everything would pass the other two. Changing size and time separately shows that the comparison uses both fields.

The test needs `::open` and `::close`, so it includes `fcntl.h` and `unistd.h`. The wrapper's own interface already deals in integer descriptors, so this probably adds no new platform limit. I leave the remaining tests on the path route. They are mostly about what is inside a document and not about how its bytes arrive, and tripling each of them would cost run time for little extra information.

@@ -8,6 +8,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -33,6 +40,65 @@
     fixtures::write_bytes(path, bytes);
 }
 
+// The ways a document is opened and saved: by the file's path, as bytes in memory, and through an
+// open descriptor. What a document holds must not depend on the way.
+constexpr const char *WAYS[] = {"path", "memory", "descriptor"};
+
+// The rows of a test that differ in the way only.
+void add_ways()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : WAYS)
+        QTest::newRow(way) << way;
+}
+
+// A descriptor to read the file through. Not getting one is deliberately no pdf::Error, so that a
+// test which expects the wrapper to refuse a file cannot take this for it.
+int descriptor_of(const QString &path)
+{
+    const int fd = ::open(local(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("no descriptor for " + local(path));
+    return fd;
+}
+
+// Opens the file in the given way. held receives the bytes that are read from memory, so the
+// caller declares it before the document and it outlives that.
+pdf::Document open_by(const QString &way, const QString &path, QByteArray &held)
+{
+    if (way == "memory") {
+        held = fixtures::read_bytes(path);
+        return pdf::Document::open_memory(
+            reinterpret_cast<const unsigned char *>(held.constData()), size_t(held.size()));
+    }
+    if (way == "descriptor") {
+        // The document takes the descriptor over, so it is not closed here.
+        const int fd = descriptor_of(path);
+        return pdf::Document::open_descriptor(fd, local(path), pdf::file_version(fd));
+    }
+    return pdf::Document::open(local(path));
+}
+
+// Saves the new document in the given way. The result ends up in the file in all of them.
+void save_by(const QString &way, const pdf::NewPdf &result, const QString &path)
+{
+    // A file left by an earlier row must not pass for the result of this one.
+    QFile::remove(path);
+    if (way == "memory") {
+        const std::vector<unsigned char> bytes = result.save_to_memory();
+        fixtures::write_bytes(path, QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                               qsizetype(bytes.size())));
+    } else if (way == "descriptor") {
+        const int fd = ::open(local(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        QVERIFY(fd >= 0);
+        result.save_to_fd(fd);
+        // The descriptor stays the caller's: closing it fails if saving has closed it already.
+        QCOMPARE(::close(fd), 0);
+    } else {
+        result.save(local(path));
+    }
+}
+
 } // namespace
 
 // The tests share one temporary directory and reuse file names from row to row, so each writes its
@@ -45,11 +111,17 @@
     QTemporaryDir dir;
 
   private slots:
+    void page_count_and_bounds_data()
+    {
+        add_ways();
+    }
     void page_count_and_bounds()
     {
+        QFETCH(QString, way);
         const QString path = fixtures::write_pdf(
             dir.filePath("sizes.pdf"), {{612, 792, {}, 0}, {842, 595, {}, 0}, {200, 300, {}, 90}});
-        pdf::Document doc = pdf::Document::open(local(path));
+        QByteArray held;
+        pdf::Document doc = open_by(way, path, held);
         QCOMPARE(doc.page_count(), 3);
         QCOMPARE(doc.page_bounds(0)->width(), 612.f);
         QCOMPARE(doc.page_bounds(1)->height(), 595.f);
@@ -388,18 +460,24 @@
 
     void broken_inputs_throw_with_mupdf_text_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("random") << QByteArrayLiteral("\x01\x02garbage\xff\xfe not a pdf at all");
+        for (const char *way : WAYS) {
+            QTest::addRow("empty by %s", way) << way << QByteArray();
+            QTest::addRow("random by %s", way)
+                << way << QByteArrayLiteral("\x01\x02garbage\xff\xfe not a pdf at all");
+        }
     }
     void broken_inputs_throw_with_mupdf_text()
     {
+        QFETCH(QString, way);
         QFETCH(QByteArray, bytes);
         const QString path = fixtures::write_bytes(dir.filePath("bad.pdf"), bytes);
+        QByteArray held;
         try {
             // Either of the two calls may be the one that throws, so both are inside the try.
             // Reaching QFAIL means that the file was taken for a document.
-            pdf::Document doc = pdf::Document::open(local(path));
+            pdf::Document doc = open_by(way, path, held);
             doc.page_count();
             QFAIL("opened a broken file");
         } catch (const pdf::Error &e) {
@@ -407,8 +485,44 @@
         }
     }
 
+    void a_descriptor_is_read_in_its_version_only_data()
+    {
+        QTest::addColumn<int>("more_bytes");
+        QTest::addColumn<int>("later_ns");
+        QTest::addColumn<int>("expected"); // the pages counted, or -1 when refused
+        // The first row shows that the other two are refused for their version and nothing else.
+        QTest::newRow("as it is") << 0 << 0 << 3;
+        QTest::newRow("another size") << 1 << 0 << -1;
+        QTest::newRow("another time") << 0 << 1 << -1;
+    }
+    void a_descriptor_is_read_in_its_version_only()
+    {
+        QFETCH(int, more_bytes);
+        QFETCH(int, later_ns);
+        QFETCH(int, expected);
+        const QString path = fixtures::write_numbered_pdf(dir.filePath("version.pdf"), 3);
+        const int fd = descriptor_of(path);
+        std::optional<pdf::FileVersion> version = pdf::file_version(fd);
+        QVERIFY(version);
+        version->bytes += more_bytes;
+        version->modified_ns += later_ns;
+        int pages = -1;
+        try {
+            pdf::Document doc = pdf::Document::open_descriptor(fd, local(path), version);
+            pages = doc.page_count();
+        } catch (const pdf::Error &) {
+            // refused: pages keeps its -1
+        }
+        QCOMPARE(pages, expected);
+    }
+
+    void copies_pages_into_an_unencrypted_pdf_data()
+    {
+        add_ways();
+    }
     void copies_pages_into_an_unencrypted_pdf()
     {
+        QFETCH(QString, way);
         std::vector<fixtures::Page> pages;
         // Number and width both mark a page: the one at index i reads "Page i + 1" and is 400 + i
         // points wide, so a copy can be traced to its source by text or by size.
@@ -416,7 +530,8 @@
             pages.push_back({400.0 + i, 500, {QStringLiteral("Page %1").arg(i + 1)}, 0});
         const QString source =
             fixtures::write_encrypted_pdf(dir.filePath("src.pdf"), pages, {"u", "o", "aes-128"});
-        pdf::Document doc = pdf::Document::open(local(source));
+        QByteArray held;
+        pdf::Document doc = open_by(way, source, held);
         // The source has to be unlocked before its pages can be copied.
         QVERIFY(doc.authenticate_any("u"));
         const QString out = dir.filePath("out.pdf");
@@ -429,9 +544,10 @@
             for (int i : {1, 4, 2})
                 result.copy_page(doc, i);
             QCOMPARE(result.page_count(), 3);
-            result.save(local(out));
-        }
-        pdf::Document written = pdf::Document::open(local(out));
+            save_by(way, result, out);
+        }
+        QByteArray held_out;
+        pdf::Document written = open_by(way, out, held_out);
         QVERIFY(!written.needs_password());
         QCOMPARE(written.page_count(), 3);
         QCOMPARE(fixtures::page_text(out, 0), QStringLiteral("Page 2"));
